When a record holds a value in an item it does not collect, the finding says only that the field should be blank. If the item is off because section S, the RAP items, section T or section U is not part of the check, the user cannot tell that from a wrongly filled field. Extend the should-be-blank finding in those four cases with a sentence naming the cause, and for RAP items say whether the RAP override would help. Keep the present text as the start of the message. Items excluded by the record kind's own codes or by `skipme` keep today's message, and the set of findings stays the same.

The item pass decides whether a record collects an item in several steps, and all of them write to one `bool inactive`. First `kindRule.inactive(v, roles)` gives the verdict of the record's kind. Then section S, the RAP range from `va01a` to `vb4`, the T range from `t1aa` to `t3state` and the U range from `u01ra` to `u18ndc` each overwrite it. Finally the T3 items are switched back on for quarterlies that are not MPAF. By the time a finding is written, only true or false is left, and the step that decided is lost.

That loss is what makes the finding unhelpful. The message reads "The value is out of range; the field should be blank." followed by the value in parentheses, whatever the cause. Someone who sees it on a T item may clear a correct value, when the real reason is that section T is not part of this check. The pass knows the difference at the moment of the verdict and throws it away, so the fix belongs there.

I replace the boolean with a small enumeration, `LeftOut`, whose values name the deciding step: the kind, section S, the RAP items, the T block or the U block, with `No` for a collected item. Because every step already replaces the verdict before it, the last value written is the true cause. An item that the kind's codes exclude and that also lies in the T range is decided by `noT` alone, so naming section T for it is accurate and not merely one of two reasons.

The obvious alternative is to leave the loop alone and work out the cause again where the message is built, by testing the ranges and flags a second time. That would need the same conditions in the same order, including the final T3 exception, and the two copies could drift apart. Another option is to keep `inactive` and set a separate cause beside it, but then every assignment has to update two variables consistently. One variable that holds both facts is simpler, and I derive `const bool inactive` from it right after `skipped`, so code that reads `inactive` later needs no change.

The wording comes from one function, `leftOutNote`, which returns an empty text for `No` and `ByKind`. I leave the kind's own exclusions without a note on purpose. The cause there is a code in the item's dictionary row, and no choice made for the check changes it, so the present sentence already says what the user can act on. The four other causes are decisions about whole parts of the record, and those are the ones worth naming.

The RAP items need two different sentences. `rapCollected` is false for kinds D and R even when `RAPoverride` is true, while for the remaining excluded kinds the override would switch the items on. Suggesting the override on a record of kind D would send the user down a dead end. I therefore move the D and R test into a helper, `neverHasRaps`, and use it both for `rapKindExcluded` and in the note, so that the rule and its explanation cannot disagree.

Skipped items are the other case to treat with care. The reporting branch is entered when `skipped || inactive` holds, so an item can have `skipme` equal to "Y" and also lie in an excluded block. Including the block would not make its value acceptable, because `skipped` alone is enough to enter the branch. For such an item I pass `LeftOut::No` to the note function, and the message stays as it is today.

Take a record of kind D with "1" in an item of the RAP range that is not skipped. `reportShouldBeBlank` is true because D is not a quarterly kind, and `rapCollected` is false. When the finding is made, its message today is "The value is out of range; the field should be blank. (1)". With the change, `leftOut` is `LeftOut::Raps`, and the same text is followed by " RAP items are never collected for a record of kind D."

Now take kind Q with `quartertype` "MPAF", `RAPoverride` false and the same value in the same item. `reportShouldBeBlank` is true through the "MPAF" comparison, and today's message is identical to the one for kind D. The new message instead continues with " RAP items are collected for this kind of record only with the RAP override." With `RAPoverride` true, `rapCollected` becomes true, `leftOut` is `LeftOut::No`, and there is no should-be-blank finding for the item, exactly as at present.

Nothing about which findings appear should move. Each assignment maps one to one: a step that wrote true now writes its own cause, and a step that wrote false now writes `No`. The kind step only needs to write when it excludes, since `leftOut` starts as `No` in each iteration. On an inactivation the whole block is skipped, so `inactive` still ends up false there and the comment that says so stays true.

The visible effect is the longer message, which I append after the closing parenthesis of the value so that the existing text survives as an unbroken prefix. `AddValidationError` also names the item in parentheses, so the sentence probably ends up just before that name; this still has to be checked in a real finding. Anything that compares the complete message for a section S, RAP, T or U item would notice the difference, and that is the purpose of the change. The signature of `CheckItemValue` is untouched, so the call in the record edits and the calls in the tests compile as before.

A test should pin down one finding for each of the four causes, including both RAP sentences, and check that each message still starts with today's text. It should also cover an item excluded only by its kind and a skipped item inside an excluded block, both with the bare message. A last case worth having is an item that its kind excludes but that lies in the T range while section T is included. That item must produce no should-be-blank finding, which proves that a later step still clears an earlier verdict.

@@ -4,7 +4,9 @@
  * blank, or due for type checks. KindRule turns the record's kind, quarterly type, MPAF setting
  * and reason into a per-item activity test once per record. ItemRoles caches what an item's
  * location means so the loop does not re-read it, and Ranges supplies the positions of the RAP, T
- * and U blocks that override activity. After each item the checklist and therapy checks run,
+ * and U blocks that override activity. LeftOut keeps which of these steps excluded an item, so
+ * that a should-be-blank finding can name the part of the record that is not being collected.
+ * After each item the checklist and therapy checks run,
  * sharing one ChecklistState whose extraData flag the should-be-blank branch can set.
  */
 #include "recordaudit/basitemactivity.h"
@@ -96,6 +98,43 @@
 bool isAdmissionOrAnnual(const QString& kind) {
     return is(kind, "A") || is(kind, "AM") || is(kind, "AO") || is(kind, "Y") ||
            is(kind, "YM") || is(kind, "YO");
+}
+
+// Kinds whose RAP items stay out even with the RAP override.
+bool neverHasRaps(const QString& kind) { return is(kind, "D") || is(kind, "R"); }
+
+// The step of the pass that left an item out of the record. Later steps replace earlier ones, so
+// the value names the step that decided.
+enum class LeftOut {
+    No,        // the item is collected
+    ByKind,    // a status or option code of the record's kind
+    SectionS,  // section S is not included
+    Raps,      // VA01A to VB4
+    BlockT,    // T1AA to T3STATE
+    BlockU     // U01RA to U18NDC
+};
+
+// The sentence a should-be-blank finding ends with, with its leading blank. Empty when the kind's
+// own codes decided: no option of the check changes those.
+QString leftOutNote(LeftOut leftOut, const QString& kind) {
+    switch (leftOut) {
+    case LeftOut::No:
+    case LeftOut::ByKind:
+        break;
+    case LeftOut::SectionS:
+        return QStringLiteral(" Section S is not included in this check.");
+    case LeftOut::Raps:
+        // The override does nothing for these kinds, so the note must not suggest it.
+        if (neverHasRaps(kind))
+            return " RAP items are never collected for a record of kind " + kind + ".";
+        return QStringLiteral(
+            " RAP items are collected for this kind of record only with the RAP override.");
+    case LeftOut::BlockT:
+        return QStringLiteral(" Section T is not included in this check.");
+    case LeftOut::BlockU:
+        return QStringLiteral(" Section U is not included in this check.");
+    }
+    return QString();
 }
 
 // Positions of the fixed ranges the overrides name.
@@ -247,7 +286,7 @@
         const bool reportShouldBeBlank = !isQuarterly(kind) ||
                                          (!quartertype.isEmpty() && !IgnoreValueShouldBeBlank) ||
                                          is(quartertype, "MPAF");
-        const bool rapKindExcluded = is(kind, "D") || is(kind, "R");
+        const bool rapKindExcluded = neverHasRaps(kind);
         // The RAP block VA01A to VB4 is collected for admission and annual kinds or on override,
         // and never for D or R.
         const bool rapCollected = !rapKindExcluded && (RAPoverride || isAdmissionOrAnnual(kind));
@@ -266,7 +305,7 @@
             QString cut;
             // A negative length counts as zero, so any data then reads as empty.
             const QString& value = v.data.size() <= width ? v.data : (cut = v.data.left(width));
-            bool inactive = false;
+            LeftOut leftOut = LeftOut::No;
             QString typePrefix;
 
             if (!inactivation) {
@@ -275,13 +314,16 @@
                 // Each later step replaces the verdict before it: section S, then the RAP, T and U
                 // blocks, and last the T3 items on non-MPAF quarterlies. The T3 items are restored
                 // here because the T block ends at T3STATE and would otherwise drop them again.
-                inactive = kindRule.inactive(v, roles);
-                if (roles.sectionS) inactive = !includeSectS;
-                if (i >= ranges->va01a && i <= ranges->vb4) inactive = !rapCollected;
-                if (i >= ranges->t1aa && i <= ranges->t3state) inactive = noT;
-                if (i >= ranges->u01ra && i <= ranges->u18ndc) inactive = noU;
+                if (kindRule.inactive(v, roles)) leftOut = LeftOut::ByKind;
+                if (roles.sectionS) leftOut = includeSectS ? LeftOut::No : LeftOut::SectionS;
+                if (i >= ranges->va01a && i <= ranges->vb4)
+                    leftOut = rapCollected ? LeftOut::No : LeftOut::Raps;
+                if (i >= ranges->t1aa && i <= ranges->t3state)
+                    leftOut = noT ? LeftOut::BlockT : LeftOut::No;
+                if (i >= ranges->u01ra && i <= ranges->u18ndc)
+                    leftOut = noU ? LeftOut::BlockU : LeftOut::No;
                 if (quarterlyNotMpaf && roles.t3)
-                    inactive = false;
+                    leftOut = LeftOut::No;
             }
 
             const QStringView t = rt::TrimmedView(value);
@@ -292,6 +334,7 @@
                 blank = allOf(value, QLatin1Char('&')) || allOf(value, QLatin1Char('*'));
 
             const bool skipped = is(v.skipme, "Y");
+            const bool inactive = leftOut != LeftOut::No;
             if (!blank) {
                 if (skipped || inactive) {
                     // inactive stays false on an inactivation, so only skipped items reach this
@@ -312,8 +355,10 @@
                         else if (!roles.noBlankReport)
                             AddValidationError(
                                 static_cast<std::int16_t>(i),
+                                // A skipped item must be blank even in an included section, so
+                                // its finding gets no note.
                                 "The value is out of range; the field should be blank. (" + value +
-                                    ")",
+                                    ")" + leftOutNote(skipped ? LeftOut::No : leftOut, kind),
                                 "ERROR", errorSet, v.location, v.form_desc);
                     }
                 } else {
